The write warning dialog has a fixed width, while the wording of its two lines and its toggle comes from localized resources. A wording that is too long for its place gets squeezed or cut off, and the user may then confirm an overwrite without being able to read the warning properly. The dialog should open wide enough for these three texts, up to 800 pixels, with OK and Cancel staying at the right-hand side. Where the texts already fit, the dialog should keep its present size and layout.

The constructor ends with setSize (boxWidth, boxHeight), which is always 455 by 110 pixels, and resized places each child at a constant rectangle. Both warning lines get 424 pixels and the toggle gets 256, whatever they say. The texts come from getLocalizedText, and the program picks its resources by the user's language, so this component does not control their length. The cause of the problem is that nothing here ever compares a text with the room reserved for it.

When a label's text is wider than its area, JUCE first squeezes it horizontally and then cuts it off with an ellipsis. That is a poor result for a question about overwriting data on the instrument. The user cannot work around it either, because the program shows its modal dialogs in a window that is not resizable. The component therefore has to choose a suitable width itself, before the window is built around it.

I want to widen the box rather than wrap the lines. The line rectangles are 16 pixels high, with line2Bounds starting at y 40 and the toggle at y 72, so wrapping would mean moving everything below and changing the height as well. A smaller font would only make the warning harder to read. Widening affects a single dimension: the texts take up the extra width, and the two buttons shift right by the same amount. The gap of 16 pixels between the toggle and Cancel is preserved that way.

For a label, I measure the text in the font that its look-and-feel returns from getLabelFont, because that is the font it should be drawn with, and I add the label's left and right borders. A GlyphArrangement gives the width of the single line. For the toggle, changeWidthToFitText is the better source, since the look-and-feel knows how much space the tick box takes. That call depends on the button's height, so the toggle needs its layout size first. Changing its size while measuring is harmless, because resized sets the final bounds afterwards. All of this has to happen after the children have received lookAndFeel and their texts, so the end of the constructor is the right place.

Take a first line whose text is 500 pixels wide, with the default label border of 5 pixels on each side. Today it has 414 usable pixels in its 424 pixel label, so it is squeezed. With the new layout it needs 510 pixels, which is 86 more than 424, and the box becomes 541 pixels wide. The label gets 510 pixels, Cancel moves from x 288 to 374, and OK moves from 368 to 454. OK then ends at 526, which leaves the same 15 pixel margin on the right as before.

A text of 300 pixels needs only 310, so its difference is negative. If the other two texts fit as well, the lower limit keeps the box at 455 and every rectangle is unchanged. Empty texts behave the same way. At the other extreme, a 900 pixel line would ask for a box of 941 pixels, and the upper limit holds it at 800 so that the dialog does not outgrow a small screen. Such a line is still squeezed, but it has 769 pixels of label instead of 424.

In resized I derive the extra width from getWidth() instead of storing it, so no new member is needed and the layout always matches the actual size. One consequence is that a caller who sets a larger size by hand now gets wider texts and shifted buttons, where the rectangles used to stay put. A size below 455 still uses the standard rectangles, because the extra width never goes below zero. The OK and Cancel buttons keep their 72 pixel width, as they carry only the common short captions.

A test should pin down that short texts give 455 by 110 with the known bounds, that a long line and a long toggle text each widen the box, and that the width stops at 800. It should compare against measured widths rather than fixed pixel counts for text, because fonts probably differ between machines. It is also worth checking that the toggle never overlaps Cancel at a larger width.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// Layout in pixels.
+// Layout in pixels. The rectangles are those of a box of the standard width; a wider box gives the
+// additional room to the texts.
 constexpr int boxWidth = 455;
+constexpr int maxBoxWidth = 800;
 constexpr int boxHeight = 110;
 const juce::Rectangle<int> line1Bounds { 16, 16, 424, 16 };
 const juce::Rectangle<int> line2Bounds { 16, 40, 424, 16 };
@@ -24,6 +26,25 @@
 const juce::Rectangle<int> okBounds { 368, 72, 72, 24 };
 
 const juce::Colour boxBackground { 0xffffffff };
+
+// The width at which the label shows its text on one line without squeezing it.
+int getWidthToFit (juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getLookAndFeel().getLabelFont (label), label.getText(), 0.0f, 0.0f);
+    const auto textBounds = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer();
+    return textBounds.getWidth() + label.getBorderSize().getLeftAndRight();
+}
+
+// The same for the toggle, tick box included. Leaves the toggle at that width; resized sets the
+// final bounds.
+int getWidthToFit (juce::ToggleButton& toggle)
+{
+    // The look-and-feel derives the font and the tick box from the height.
+    toggle.setSize (toggleBounds.getWidth(), toggleBounds.getHeight());
+    toggle.changeWidthToFitText();
+    return toggle.getWidth();
+}
 } // namespace
 
 WriteWarningComponent::WriteWarningComponent()
@@ -60,7 +81,12 @@
     for (auto* button : { (juce::Button*) &okButton, (juce::Button*) &cancelButton, (juce::Button*) &dontConfirmToggle })
         button->addListener (this);
 
-    setSize (boxWidth, boxHeight);
+    // Measured only now, because the children's look-and-feel decides how wide their texts are.
+    // Negative when every text has room to spare.
+    const int missingWidth = juce::jmax (getWidthToFit (line1Label) - line1Bounds.getWidth(),
+                                         getWidthToFit (line2Label) - line2Bounds.getWidth(),
+                                         getWidthToFit (dontConfirmToggle) - toggleBounds.getWidth());
+    setSize (juce::jlimit (boxWidth, maxBoxWidth, boxWidth + missingWidth), boxHeight);
 }
 
 WriteWarningComponent::~WriteWarningComponent()
@@ -75,11 +101,14 @@
 
 void WriteWarningComponent::resized()
 {
-    line1Label.setBounds (line1Bounds);
-    line2Label.setBounds (line2Bounds);
-    dontConfirmToggle.setBounds (toggleBounds);
-    cancelButton.setBounds (cancelBounds);
-    okButton.setBounds (okBounds);
+    // The texts grow with the box; the buttons keep their size and their distance from its right
+    // edge.
+    const int extraWidth = juce::jmax (0, getWidth() - boxWidth);
+    line1Label.setBounds (line1Bounds.withWidth (line1Bounds.getWidth() + extraWidth));
+    line2Label.setBounds (line2Bounds.withWidth (line2Bounds.getWidth() + extraWidth));
+    dontConfirmToggle.setBounds (toggleBounds.withWidth (toggleBounds.getWidth() + extraWidth));
+    cancelButton.setBounds (cancelBounds.translated (extraWidth, 0));
+    okButton.setBounds (okBounds.translated (extraWidth, 0));
 }
 
 void WriteWarningComponent::buttonClicked (juce::Button* button)
